Saving the launcher's settings loses a line that belongs in sources.cfg. The damage check accepts `proto_debughud` as one of the file's keys, but `Sources` has no field for it, so `SaveSources` replaces the file with text that lacks the line. A player who sets it by hand loses it at the next save. Saving should keep such lines with their values. The reader and the damage check should also share one definition of the file's keys, because today each spells them out separately. What is read, what counts as damage and the existing file format must stay the same.

The fault lies in how a save is put together. `SaveSources` calls `SourcesText(s)`, writes exactly that text to the temporary file and then moves the temporary file over sources.cfg. `SourcesText` receives nothing but a `Sources`, so whatever has no field in that struct cannot reach the new file. The struct has fields for the paths, `play`, `mix`, `skip`, `tab`, `proto` and `ifacePS2`, and none for `proto_debughud`.

That key is nevertheless legitimate. `SourcesDamage` has it in its `kKeys` array, and the comment above the array says that some of the keys are those the prototype's settings read from the same file. So the program treats a file with this line as sound and then drops the line the next time the launcher's choices are saved. The launcher calls `SaveSources` on its own state, so an ordinary change in the launcher is enough to trigger the loss.

A concrete file shows it. Take three lines: `gc=/games/fk`, `play=gc` and `proto_debughud=1`. Under the present `ReadSources`, the first sets `path[0]` and the second sets `play` to 0. The third fails every `After` test, including those in the final loop over `kReleaseKeys`, and leaves no trace in `s`. A save then produces the first two lines only. What I want is the same two lines followed by `proto_debughud=1`.

The underlying cause is that the keys are known in separate places that do not refer to each other. `ReadSources` has a chain of string comparisons, and `SourcesDamage` has its own array. Nothing records that a key can be valid for the file and yet absent from `Sources`. I want that fact written down once, in a form the saving code can query.

So I introduce a table, `kConfigKeys`, with one entry per key: its name and a `read` function that takes a value into a `Sources`. `proto_debughud` gets a null `read`, which means that the key belongs to the file but has no field. `ReadSources` calls the function, `SourcesDamage` only asks whether the key exists, and the save looks for keys whose `read` is null.

The obvious alternative is a new field in `Sources` for this one setting. That would change a struct the rest of the program uses, and it would make the launcher responsible for a value it does not interpret. A special case for `proto_debughud` inside `SaveSources` would be shorter, but it would be another place that spells a key, and the next setting of this kind would be lost in the same way.

The kept lines have to come from the file on disk, because `SourcesText` and its callers work from a `Sources` alone and should go on getting the same text. `KeptLines` therefore loads the target just before the new text is written and walks it with `Port_NextConfigLine`, the same splitter that `ReadSources` uses. Reading at save time also means that a line the player adds while the launcher is open survives.

Only lines with a table key and a null `read` are carried over. Copying everything that `ReadSources` ignores would be wrong, because it would also copy the faults of a damaged file. A line such as `colour=red` has no entry, so `SourcesDamage` still reports it and a save still leaves it out. A line holding a NUL is skipped by `Port_NextConfigLine` before its key is even considered, so it is not carried over either.

If the key appears more than once, every one of its lines is kept, in file order. `Port_ProtoSettingIn` documents that the first line with a character after the `=` decides, so keeping all of them in order preserves the answer. The kept lines go after the text from `SourcesText`. Each is ended with a line feed, so a CRLF file comes out with the one break style the writer already uses.

The rewrite of `ReadSources` must not alter what is read. Today a line matches when it begins with the key and an `=`. `KeyOf` compares the text before the first `=` with each name, which is equivalent because no key contains an `=`. For `ps2beta=/p` the text compared is `ps2beta`, so the `ps2` entry does not take it, and the value is `/p`. For `gc=/a=b` the value is `/a=b`, as before.

The small rules of the old chain move into the `read` functions unchanged. `skip=0` has a known key but sets nothing, because only the value `1` sets `skip`. An empty path value keeps the earlier path. An unknown `tab` name still gives -1 through `TabNamed`, while an unknown `proto` word still leaves the earlier mode in place. In `ReadPlay`, `mix:ultimate` sets `mix` and clears `play`, and a release key does the reverse, so the later line still wins.

The four path entries need a release index, and a plain function pointer carries none, so `ReadPath` is a template over that index. The old loop ran up to `PORT_RELEASES`, whereas the table names each release. A `static_assert` on the count makes the build stop if a release is added without its entry.

Failure handling in `SaveSources` stays as it is. `KeptLines` runs only when `SourcesText` has returned a text, so a failed allocation there still logs its own SDL error. A missing target gives an empty string, which is the normal case for a first save. A file that exists but cannot be loaded also gives an empty string and is replaced, as happens today. I leave that alone, because refusing to save would be a new behaviour for callers.

A test should write the three-line file above, load it, change `tab`, save it, and check that `proto_debughud=1` is still there beside the new `tab` line. A second should save over a file that has both `proto_debughud=1` and `colour=red`, and expect the first kept, the second gone and `SourcesDamage` returning false on the result. Saving twice is also worth pinning, since the kept line must appear once and not accumulate.

@@ -52,13 +52,82 @@
 // without the path of its copy, is not enough.
 bool Chosen(const Sources* s) { return s->play >= 0 && s->play <= PORT_RELEASE_PS2 && s->path[s->play]; }
 
-// The text after `key` when `line` begins with it.
-bool After(std::string_view line, std::string_view key, std::string* rest)
-{
-    if (line.substr(0, key.size()) != key)
-        return false;
-    rest->assign(line.substr(key.size()));
-    return true;
+// One key of sources.cfg, whose lines have the form "name=value".
+struct ConfigKey {
+    const char* name;
+    // Takes the value of a line into `s`. Null for a key that Sources has no field for: ReadSources
+    // passes over its lines, and SaveSources keeps them as they stand in the file.
+    void (*read)(Sources* s, const std::string& value);
+};
+
+// An empty value keeps the earlier path; otherwise the last line for a release wins.
+template <int R> void ReadPath(Sources* s, const std::string& value)
+{
+    if (value.empty())
+        return;
+    SDL_free(s->path[R]);
+    s->path[R] = SDL_strdup(value.c_str());
+}
+
+// One choice of what to play: a later line replaces an earlier one, whether it names a copy or the
+// mixed game. A value that names none of these releases leaves the earlier choice standing.
+void ReadPlay(Sources* s, const std::string& value)
+{
+    if (value == "mix:ultimate") {
+        s->mix = 1;
+        s->play = -1;
+    }
+    for (int r = PORT_RELEASE_GC; r <= PORT_RELEASE_PS2; r++) {
+        if (value == kReleaseKeys[r]) {
+            s->play = r;
+            s->mix = 0;
+        }
+    }
+}
+
+// An unknown mode leaves the earlier one standing.
+void ReadProto(Sources* s, const std::string& value)
+{
+    const int mode = Port_ProtoModeNamed(value.c_str());
+    if (mode >= 0)
+        s->proto = mode;
+}
+
+// Only "1" means anything; no value takes an earlier "skip=1" back.
+void ReadSkip(Sources* s, const std::string& value)
+{
+    if (value == "1")
+        s->skip = 1;
+}
+
+// Every key a sources.cfg line may begin with: the launcher's own, and those the prototype's
+// settings read from the same file.
+constexpr ConfigKey kConfigKeys[] = {
+    {kReleaseKeys[PORT_RELEASE_GC], ReadPath<PORT_RELEASE_GC>},
+    {kReleaseKeys[PORT_RELEASE_PC], ReadPath<PORT_RELEASE_PC>},
+    {kReleaseKeys[PORT_RELEASE_PS2], ReadPath<PORT_RELEASE_PS2>},
+    {kReleaseKeys[PORT_RELEASE_PROTO], ReadPath<PORT_RELEASE_PROTO>},
+    {"play", ReadPlay},
+    {"proto", ReadProto},
+    {"skip", ReadSkip},
+    {"interface",
+     [](Sources* s, const std::string& value) { s->ifacePS2 = Port_MixInterfaceSetting(value.c_str(), 0) == 2; }},
+    {"tab", [](Sources* s, const std::string& value) { s->tab = TabNamed(value.c_str()); }},
+    {"proto_debughud", nullptr},
+};
+static_assert(PORT_RELEASES == 4, "every release needs its path line in kConfigKeys");
+
+// The key before the first "=" of `line`; null for a line without "=" or with an unknown key. The
+// whole key is compared, so "ps2" does not take a line that starts with "ps2beta".
+const ConfigKey* KeyOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return nullptr;
+    for (const ConfigKey& key : kConfigKeys)
+        if (line.substr(0, eq) == key.name)
+            return &key;
+    return nullptr;
 }
 
 // datadir.txt's text as a path: editors end a file with a line break, and no
@@ -83,6 +152,25 @@
     // reports.
     text[size] = '\0';
     return text;
+}
+
+// The lines of the sources.cfg at `file` whose keys Sources has no field for, in their order and
+// each ended by a line feed; empty when the file cannot be loaded. Lines with unknown keys are not
+// among them, so the faults of a damaged file are not carried into a new one.
+std::string KeptLines(const char* file)
+{
+    std::string kept;
+    size_t size = 0;
+    char* text = static_cast<char*>(SDL_LoadFile(file, &size));
+    const char* at = text;
+    std::string_view line;
+    while (text && Port_NextConfigLine(&at, text + size, &line)) {
+        const ConfigKey* key = KeyOf(line);
+        if (key && !key->read)
+            kept.append(line).append("\n");
+    }
+    SDL_free(text);
+    return kept;
 }
 
 } // namespace
@@ -210,49 +298,17 @@
 }
 
 // Replaces whatever `s` held. Lines are taken in order and unknown ones ignored, so a damaged file
-// still yields the settings that can be read; SourcesDamage judges the same text separately.
+// still yields the settings that can be read; SourcesDamage judges the same text separately. What
+// each key sets is said by its entry in kConfigKeys.
 void ReadSources(Sources* s, const char* text, size_t size)
 {
     FreeSources(s);
     const char* at = text;
     std::string_view line;
-    std::string rest;
     while (text && Port_NextConfigLine(&at, text + size, &line)) {
-        if (line == "skip=1") {
-            s->skip = 1;
-        } else if (After(line, "tab=", &rest)) {
-            s->tab = TabNamed(rest.c_str());
-        } else if (After(line, "proto=", &rest)) {
-            const int mode = Port_ProtoModeNamed(rest.c_str());
-            if (mode >= 0)
-                s->proto = mode;
-        } else if (After(line, "play=", &rest)) {
-            // One choice of what to play: a later line replaces an earlier
-            // one, whether it names a copy or the mixed game.
-            if (rest == "mix:ultimate") {
-                s->mix = 1;
-                s->play = -1;
-            }
-            // A value that names none of these releases leaves the earlier choice standing.
-            for (int r = PORT_RELEASE_GC; r <= PORT_RELEASE_PS2; r++) {
-                if (rest == kReleaseKeys[r]) {
-                    s->play = r;
-                    s->mix = 0;
-                }
-            }
-        } else if (After(line, "interface=", &rest)) {
-            s->ifacePS2 = Port_MixInterfaceSetting(rest.c_str(), 0) == 2;
-        } else {
-            for (int r = 0; r < PORT_RELEASES; r++) {
-                // The "=" is part of the compared key, so "ps2" does not take a line that starts
-                // with "ps2beta". An empty value keeps the earlier path; otherwise the last line
-                // for a release wins.
-                if (After(line, std::string(kReleaseKeys[r]) + "=", &rest) && !rest.empty()) {
-                    SDL_free(s->path[r]);
-                    s->path[r] = SDL_strdup(rest.c_str());
-                }
-            }
-        }
+        const ConfigKey* key = KeyOf(line);
+        if (key && key->read)
+            key->read(s, std::string(line.substr(strlen(key->name) + 1)));
     }
     // The mixed game still needs a copy in `play`. It is the first release in order that has a
     // path, and is worked out after all lines because the paths may follow the play line.
@@ -268,10 +324,6 @@
 // first, so a line quoted in the second pass holds none but tabs.
 bool SourcesDamage(const char* text, size_t size, char* why, size_t whySize)
 {
-    // Every key a sources.cfg line may begin with: the launcher's own, and
-    // those the prototype's settings read from the same file.
-    static const char* const kKeys[] = {"gc",   "pc",    "ps2",       "ps2beta", "play",
-                                        "proto", "skip", "interface", "tab",     "proto_debughud"};
     for (size_t i = 0; i < size; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') {
@@ -297,11 +349,7 @@
         if (line.empty())
             continue;
         // A line without "=" has no key and counts as unknown.
-        const size_t eq = line.find('=');
-        bool known = false;
-        for (const char* key : kKeys)
-            known = known || (eq != std::string_view::npos && line.substr(0, eq) == key);
-        if (!known) {
+        if (!KeyOf(line)) {
             SDL_snprintf(why, whySize, "line %d (\"%.*s%s\") is not one of its lines", number,
                          int(line.size() > 32 ? 32 : line.size()), line.data(), line.size() > 32 ? "..." : "");
             return true;
@@ -337,8 +385,8 @@
 }
 
 // Writes the lines ReadSources takes back. Settings at their defaults are left out, and under the
-// mixed game `play` is not written, since reading derives it from the paths. The caller frees the
-// text.
+// mixed game `play` is not written, since reading derives it from the paths. Lines whose keys
+// Sources has no field for are not part of it; SaveSources adds them. The caller frees the text.
 char* SourcesText(const Sources* s)
 {
     std::string text;
@@ -361,7 +409,8 @@
 }
 
 // The new text goes to a ".tmp" file beside the target, which takes the target's place only once
-// it is written whole; a failed write leaves the old settings as they were.
+// it is written whole; a failed write leaves the old settings as they were. Lines whose keys
+// Sources has no field for are taken over from the old file and follow the settings of `s`.
 bool SaveSources(const Sources* s)
 {
     char* target = PrefFile("sources.cfg");
@@ -371,10 +420,12 @@
     }
     const std::string temp = std::string(target) + ".tmp";
     char* text = SourcesText(s);
+    // The old file is not read when there is no text, so the error logged below is SourcesText's.
+    const std::string whole = text ? text + KeptLines(target) : std::string();
     bool ok = false;
     if (!text) {
         Port_Log("sources.cfg: %s", SDL_GetError());
-    } else if (!Port_WriteFileSynced(temp.c_str(), text, strlen(text))) {
+    } else if (!Port_WriteFileSynced(temp.c_str(), whole.data(), whole.size())) {
         Port_Log("sources.cfg: %s", SDL_GetError()); // the failed write removed its own file
     } else if (!Port_ReplaceFile(temp.c_str(), target)) {
         Port_Log("sources.cfg: %s", SDL_GetError());
